`FillNearest` and `FillBackground` take a `reach`, but they consult it only at the end, one hole at a time. By then the nearest fill has weighed columns whose sources are too far away to be used, and the background fill has tested both row sources again for each cell of a run, although they are the same for the whole run. So a small reach saves hardly any work. Let the reach decide beforehand which rows, columns and cells are considered. Filled values, tie-breaking, the fill map and behaviour without a limit must stay exactly as they are.

Both fills accept `reach`, and in both it acts only as a final filter. In `FillNearest` it becomes `reachSquared`, which is compared with `dx * dx + dy * dy` after the envelope has been built and walked. In `FillBackground` it goes into `Within`, which runs for the left and the right source at every cell of every run. The results are right, but the work is nearly the same for a reach of 3 as for no limit.

In the nearest fill, the waste starts in `NearestInColumns`. It records each column's nearest source however far up or down that source lies, so every such column inside the searched window puts a parabola into the envelope. Each parabola after the first costs at least one `FloorDivide`. If the source is more than `reach` rows away, the squared distance exceeds `reachSquared` whatever `dx` is, so that parabola can never fill a cell.

The searched window has the same problem. The bound for a hole starts at `columns` and shrinks only through the sources on its row and in its column. Values below 0 are neither holes nor sources in int32 and float rasters, so a short run can be a long way from its row's sources, and its window then spreads over much of the row. When every nonzero cell is a source, a run is flanked closely and its window is already tight. There the gain comes from leaving out columns and whole rows instead.

I apply the reach in `NearestInColumns` itself: a column whose nearest source is farther than `reach` gets `NoRow`. This cannot change a result. If the overall nearest source of a hole is in a column dropped this way, that source is beyond the reach, so every other source is beyond it too, and the final test rejects whatever the envelope offers. If the nearest source is within reach, its column is kept, and so is every column that ties with it. The rule that the upper source wins at equal distance is the same comparison as before.

The constant `Far` is 2^40, and `reach` is an int of at most 0x7fffffff. A column with no source in either direction therefore fails the reach test by itself, and the separate comparisons with `Far` and `-Far` are no longer needed. The function can also report whether any column passed. If none did, no hole in that row can be filled, and the row is skipped before its runs are even collected.

The window bound then starts from the smaller of `columns` and `reach`. This makes the early exit on an empty envelope wrong as it stands. Today that `return` is sound because an empty envelope implies a window over the whole row, and so a plane without any source. With a narrower window it means only that these particular runs have nothing in reach, while a later stretch or a later row may still have a source. The `return` has to become a `continue`.

I do not want to lose the shortcut for a plane with no source at all, because otherwise such a plane would be processed row by row. The upward pass already has the answer: once it has gone through row 0, `nextBelow` holds a row number for each column that contains a source. `NoteRowsBelow` can therefore return whether the plane has any zero cell and any source, together with its per-row flags. This also replaces the `std::find` over `zeroRows`, and `FillBackground` can return early on the same condition. What the pass writes into `scratch` is the same as now.

Window finding now rests on three limits: the reach, the row sources and the column source. I move it into a helper that returns the window and the index of the first run outside it, which leaves the loop in `FillNearest` much flatter. The helper clips the bound against the distance to the row's edges before adding it to `x`, so plain int arithmetic cannot overflow there.

For the background fill, the useful fact is that all cells of a run share `left` and `right`. The left source reaches a prefix of the run and the right source reaches a suffix, so two column numbers describe the whole run. The cells before both limits take the left value, and the cells after both take the right value. The stretch between is reached by both sources if the limits cross and by neither if they do not. Only in the last case is a loop over the cells needed to look at their columns, and that part keeps its code. The alternative is to leave the per-cell tests and hope that the compiler hoists them, but the branches and the writes to the fill map make that unlikely.

Take the row 5, 0, 0, 0, 0, 0, 0, 9 with a reach of 4 and `FarSide::Larger`. Today columns 1 and 2 find only the 5 in reach, columns 3 and 4 find both sources and take 9, and columns 5 and 6 find only the 9. With the limits, the left source covers the cells before column 5 and the right source covers those from column 3 on. Columns 1 and 2 get 5, columns 3 and 4 get the farther value 9, and columns 5 and 6 get 9. With a reach of 2 the limits become 3 and 5, so columns 3 and 4 go to their columns, exactly as the present tests send them.

For the nearest fill, take a single int32 row of 1000 cells with 7 at column 0, a hole at column 500, -1 everywhere else and a reach of 3. Now the bound is 500, the window is columns 0 to 999, and the one candidate is rejected because 250000 is greater than 9. Afterwards the bound is 3, the window is columns 497 to 503, the envelope is empty and the loop moves on. The hole stays 0 in both cases.

Some boundaries need care. `left` plus an unlimited reach overflows int, so the row limits are computed in 64 bits. Values below 0 may separate a source from its run, so a limit can fall outside the run and has to be clamped to it. When `left` is -1 or `right` equals `columns`, the corresponding prefix or suffix must be empty, and `row[left]` or `row[right]` must not be read. With a reach of 0, no hole may be filled.

For callers nothing changes but the amount of work. `Filler` passes `ReachOf(options)`, and the guided fill passes `UnlimitedReach` with an empty `sources`, so the helper that marks a range of the fill map must accept an empty span just as `Note` does. The filled value and the map entry of each cell stay the same.

A test should compare both fills with a brute-force search over small random planes, including negative values, for reaches of 0, 1, a few cells and `UnlimitedReach`, and check the fill map as well as the values. One case deserves a test of its own: a plane in which an early hole has no source within reach and a hole in a later row has one. It fails if the empty envelope still ends the whole fill. A plane of zeros only and a plane without holes should both come back unchanged.

@@ -20,24 +20,40 @@
 constexpr std::uint32_t NoRowBelow = std::numeric_limits<std::uint32_t>::max();
 constexpr int NoRow = -1;
 
+// What the pass up the plane finds besides the rows that it notes in scratch.
+struct PlaneSurvey {
+    std::vector<char> zeroRows;  // for each row, whether it holds a zero cell
+    bool anyZero = false;
+    bool anySource = false;
+
+    // Whether a fill can change anything.
+    bool Fillable() const { return anyZero && anySource; }
+};
+
 // Going up the plane: in each row that holds a zero cell, each cell notes in
-// scratch the row of its column's nearest source below it. Returns, per row,
-// whether it holds a zero cell.
-template <class Value>
-std::vector<char> NoteRowsBelow(const Plane<Value>& plane, Plane<std::uint32_t>& scratch)
+// scratch the row of its column's nearest source below it. Returns which rows
+// hold a zero cell, and whether the plane holds any zero cell and any source.
+template <class Value>
+PlaneSurvey NoteRowsBelow(const Plane<Value>& plane, Plane<std::uint32_t>& scratch)
 {
     const int rows = plane.Rows(), columns = plane.Columns();
-    std::vector<char> zeroRows(static_cast<std::size_t>(rows));
+    PlaneSurvey survey;
+    survey.zeroRows.resize(static_cast<std::size_t>(rows));
     std::vector<std::uint32_t> nextBelow(static_cast<std::size_t>(columns), NoRowBelow);
     for (int y = rows - 1; y >= 0; --y) {
         const Value* row = plane[y];
-        zeroRows[y] = ZeroCount(row, columns) > 0;
-        if (zeroRows[y])
+        const bool holdsZero = ZeroCount(row, columns) > 0;
+        survey.zeroRows[y] = holdsZero;
+        survey.anyZero = survey.anyZero || holdsZero;
+        if (holdsZero)
             std::copy(nextBelow.begin(), nextBelow.end(), scratch[y]);
         for (int x = 0; x < columns; ++x)
             nextBelow[x] = row[x] > Value{} ? static_cast<std::uint32_t>(y) : nextBelow[x];
     }
-    return zeroRows;
+    // Past row 0, every column that holds a source has a row here.
+    survey.anySource =
+        std::any_of(nextBelow.begin(), nextBelow.end(), [](std::uint32_t row) { return row != NoRowBelow; });
+    return survey;
 }
 
 void Note(std::span<ValueSource> sources, int y, int x, int columns, ValueSource source)
@@ -46,23 +62,37 @@
         sources[static_cast<std::size_t>(y) * columns + x] = source;
 }
 
-// Whether a source at that distance along a row or column is within reach.
+// The same for the cells of row y from column from up to, not including, end.
+void NoteCells(std::span<ValueSource> sources, int y, int from, int end, int columns, ValueSource source)
+{
+    if (sources.empty())
+        return;
+    const auto row = sources.subspan(static_cast<std::size_t>(y) * columns, static_cast<std::size_t>(columns));
+    std::fill(row.begin() + from, row.begin() + end, source);
+}
+
+// Whether a source at that distance along a column is within reach.
 bool Within(int from, int to, int reach)
 {
     return to >= 0 && std::abs(static_cast<std::int64_t>(to) - from) <= reach;
 }
 
-// Each column's nearest source to row y, the upper at equal distance; NoRow for
-// none.
-void NearestInColumns(const int* above, const std::uint32_t* below, int* nearest, int y, int columns)
-{
+// Each column's nearest source to row y within reach, the upper at equal distance;
+// NoRow for none. Returns whether any column has one.
+bool NearestInColumns(const int* above, const std::uint32_t* below, int* nearest, int y, int columns, int reach)
+{
+    // Farther off than any reach.
     constexpr std::int64_t Far = std::int64_t{1} << 40;
+    int found = 0;
     for (int x = 0; x < columns; ++x) {
         const std::int64_t down = below[x] == NoRowBelow ? Far : below[x];
         const std::int64_t up = above[x] == NoRow ? -Far : above[x];
-        const std::int64_t row = down - y < y - up ? down : up;
-        nearest[x] = row == Far || row == -Far ? NoRow : static_cast<int>(row);
-    }
+        const std::int64_t toDown = down - y, toUp = y - up;
+        const bool within = std::min(toDown, toUp) <= reach;
+        nearest[x] = within ? static_cast<int>(toDown < toUp ? down : up) : NoRow;
+        found += within;
+    }
+    return found > 0;
 }
 
 std::int64_t FloorDivide(std::int64_t n, std::int64_t d)
@@ -71,7 +101,8 @@
 }
 
 // The lower envelope, along one row, of the parabolas (x - q)^2 + f(q), one for
-// each column q with a source, f(q) the squared distance to the column's nearest.
+// each column q with a source within reach, f(q) the squared distance to the
+// column's nearest.
 class Envelope
 {
 public:
@@ -130,14 +161,66 @@
     return far == FarSide::Larger ? std::max(a, b) : std::min(a, b);
 }
 
+// Runs of a row, up to but not including end, whose nearest sources are sought
+// together in the columns from first to last.
+struct Stretch {
+    std::size_t end;
+    int first;
+    int last;
+};
+
+// The stretch that begins with runs[begin]. A hole's nearest source, if it is to
+// fill the hole, lies no farther off than the reach, the nearest on its row and
+// the nearest in its column, so only the columns that close to one of the holes
+// can hold it; runs whose such columns meet share a stretch.
+template <class Value>
+Stretch StretchFrom(const Value* row, const std::vector<ZeroRun>& runs, std::size_t begin, RunSides& sides,
+                    const int* nearest, int y, int columns, int reach)
+{
+    int first = runs[begin].first, last = runs[begin].first;
+    std::size_t end = begin;
+    for (; end < runs.size() && (end == begin || runs[end].first <= last); ++end) {
+        const auto [left, right] = sides.Of(row, runs[end], columns);
+        for (int x = runs[end].first; x <= runs[end].last; ++x) {
+            int bound = std::min(columns, reach);
+            if (left >= 0)
+                bound = std::min(bound, x - left);
+            if (right < columns)
+                bound = std::min(bound, right - x);
+            if (nearest[x] != NoRow)
+                bound = std::min(bound, std::abs(y - nearest[x]));
+            first = std::min(first, x - std::min(bound, x));
+            last = std::max(last, x + std::min(bound, columns - 1 - x));
+        }
+    }
+    return {end, first, last};
+}
+
+// The cells of a run that the sources on its row reach: the left one those before
+// leftEnd, the right one those from rightStart on. Both lie between the run's first
+// cell and the one past its last.
+struct RowReach {
+    int leftEnd;
+    int rightStart;
+};
+
+RowReach ReachAlongRow(ZeroRun run, int left, int right, int columns, int reach)
+{
+    const int end = run.last + 1;
+    const std::int64_t pastLeft = left >= 0 ? std::int64_t{left} + reach + 1 : run.first;
+    const std::int64_t fromRight = right < columns ? std::int64_t{right} - reach : end;
+    return {static_cast<int>(std::clamp<std::int64_t>(pastLeft, run.first, end)),
+            static_cast<int>(std::clamp<std::int64_t>(fromRight, run.first, end))};
+}
+
 }  // namespace
 
 template <class Value>
 void FillNearest(Plane<Value>& plane, Plane<std::uint32_t>& scratch, std::span<ValueSource> sources, int reach)
 {
     const int rows = plane.Rows(), columns = plane.Columns();
-    const std::vector<char> zeroRows = NoteRowsBelow(plane, scratch);
-    if (std::find(zeroRows.begin(), zeroRows.end(), 1) == zeroRows.end())
+    const PlaneSurvey survey = NoteRowsBelow(plane, scratch);
+    if (!survey.Fillable())
         return;
     const std::int64_t reachSquared = static_cast<std::int64_t>(reach) * reach;
     Envelope envelope(columns);
@@ -147,34 +230,18 @@
     for (int y = 0; y < rows; ++y) {
         Value* row = plane[y];
         Vectorised([&] { NoteSourcesAbove(row, above.data(), y, columns); });
-        if (!zeroRows[y])
+        if (!survey.zeroRows[y] || !NearestInColumns(above.data(), scratch[y], nearest.data(), y, columns, reach))
             continue;
-        NearestInColumns(above.data(), scratch[y], nearest.data(), y, columns);
         runs.clear();
         ForEachZeroRun(row, 0, columns - 1, [&runs](int first, int last) { runs.push_back({first, last}); });
         sides = RunSides();
-        // A hole's nearest source lies no farther off than the nearest on its row
-        // or in its column, so only the columns that close to one of the holes can
-        // hold it: one envelope over each stretch of runs whose such columns meet.
+        // One envelope over each stretch of runs.
         for (std::size_t r = 0, end; r < runs.size(); r = end) {
-            int first = runs[r].first, last = runs[r].first;
-            for (end = r; end < runs.size() && (end == r || runs[end].first <= last); ++end) {
-                const auto [left, right] = sides.Of(row, runs[end], columns);
-                for (int x = runs[end].first; x <= runs[end].last; ++x) {
-                    std::int64_t bound = columns;
-                    if (left >= 0)
-                        bound = std::min<std::int64_t>(bound, x - left);
-                    if (right < columns)
-                        bound = std::min<std::int64_t>(bound, right - x);
-                    if (nearest[x] != NoRow)
-                        bound = std::min<std::int64_t>(bound, std::abs(y - nearest[x]));
-                    first = static_cast<int>(std::min<std::int64_t>(first, std::max<std::int64_t>(0, x - bound)));
-                    last = static_cast<int>(std::max<std::int64_t>(last, std::min<std::int64_t>(columns - 1, x + bound)));
-                }
-            }
-            envelope.Build(nearest.data(), y, first, last);
+            const Stretch stretch = StretchFrom(row, runs, r, sides, nearest.data(), y, columns, reach);
+            end = stretch.end;
+            envelope.Build(nearest.data(), y, stretch.first, stretch.last);
             if (envelope.Empty())
-                return;  // no source within the whole row's reach: none anywhere
+                continue;  // no source within reach of these runs; others may have one
             for (std::size_t k = r; k < end; ++k)
                 for (int x = runs[k].first; x <= runs[k].last; ++x) {
                     const int column = envelope.NearestColumn(x);
@@ -194,25 +261,38 @@
                     FarSide far)
 {
     const int rows = plane.Rows(), columns = plane.Columns();
-    const std::vector<char> zeroRows = NoteRowsBelow(plane, scratch);
+    const PlaneSurvey survey = NoteRowsBelow(plane, scratch);
+    if (!survey.Fillable())
+        return;
     std::vector<int> above(static_cast<std::size_t>(columns), NoRow);
     for (int y = 0; y < rows; ++y) {
         Value* row = plane[y];
         Vectorised([&] { NoteSourcesAbove(row, above.data(), y, columns); });
-        if (!zeroRows[y])
+        if (!survey.zeroRows[y])
             continue;
+        const auto fill = [&](int from, int end, Value value) {
+            std::fill(row + from, row + end, value);
+            NoteCells(sources, y, from, end, columns, ValueSource::FromBackground);
+        };
         const std::uint32_t* below = scratch[y];
         RunSides sides;
         ForEachZeroRun(row, 0, columns - 1, [&](int first, int last) {
             const auto [left, right] = sides.Of(row, {first, last}, columns);
-            for (int x = first; x <= last; ++x) {
-                const bool fromLeft = Within(x, left, reach), fromRight = right < columns && Within(x, right, reach);
-                if (fromLeft || fromRight) {
-                    row[x] = fromLeft && fromRight ? Farther(row[left], row[right], far) : row[fromLeft ? left : right];
-                    Note(sources, y, x, columns, ValueSource::FromBackground);
-                    continue;
-                }
-                // Neither along the row: the same along the column.
+            // Every cell of the run has the same two sources on the row: the cells that
+            // only one of them reaches lie on its side, and those in the middle are
+            // reached by both or by neither.
+            const auto [leftEnd, rightStart] = ReachAlongRow({first, last}, left, right, columns, reach);
+            const int middle = std::min(leftEnd, rightStart), middleEnd = std::max(leftEnd, rightStart);
+            if (first < middle)
+                fill(first, middle, row[left]);
+            if (middleEnd <= last)
+                fill(middleEnd, last + 1, row[right]);
+            if (rightStart < leftEnd) {
+                fill(middle, middleEnd, Farther(row[left], row[right], far));
+                return;
+            }
+            // Neither along the row: the same along the column.
+            for (int x = middle; x < middleEnd; ++x) {
                 const int up = above[x];
                 const int down = below[x] == NoRowBelow ? NoRow : static_cast<int>(below[x]);
                 const bool fromAbove = Within(y, up, reach), fromBelow = Within(y, down, reach);
